When the check that the box is centred fails, the message gives the box's position and size but only the screen's size. On a screen that does not start at 0,0, that is not enough to judge the offset. Report both rectangles alike, without spelling out each coordinate twice.

The centring check compares frame.center() with screen.center(), and both centres depend on where their rectangles start. The failure text does not reflect that. It is built from six chained arg() calls: x, y, width and height for frame, but only width and height for screen. The screen's origin enters the comparison and is then missing from the message. The long chain also hides the omission, because the reader has to match six placeholders to six calls to notice it.

Take a screen at 1920,0 with size 1920x1080 and a box at 2000,465 with size 500x150. The centres are 2879,539 and 2249,539, so the Manhattan distance is 630 and the check fails. Today the text reads "box at 2000,465 500x150 on 1920x1080", which looks as if the box lay outside the screen altogether. With the new lines it reads "box at 2000,465 500x150 on screen at 1920,0 1920x1080", and the box is plainly too far left. For a screen at 0,0 the message gains only the words "screen at 0,0".

I could simply add two more arg() calls for the screen's x and y, but then the same four accessors would be written out twice in one expression. A small static function, describe(), that formats one QRect keeps the layout in a single place and makes the two halves of the message match. Its result goes into the outer text through the two-argument form of arg(), so both strings are substituted in one step. I prefer this to printing the two centres alone, because position and size also show whether the box has an unexpected size.

The condition and its limit of 2 stay as they are, so the check passes and fails for the same geometry as before; only the wording of a failure differs. The function belongs in the private section above the slots, since Qt Test runs private slots as test functions and this one is only a helper. No further case is needed, because the text matters only when the existing check fails.

@@ -28,6 +28,16 @@
             QVERIFY(box);
             answer(box);
         });
+    }
+
+    // Position and size of rect, for a failure message.
+    static QString describe(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
     }
 
 private slots:
@@ -68,13 +78,8 @@
         // One pixel off in each direction, as halving odd sizes can give, adds up to 2 and still
         // passes.
         QVERIFY2((frame.center() - screen.center()).manhattanLength() <= 2,
-            qPrintable(QStringLiteral("box at %1,%2 %3x%4 on %5x%6")
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height())
-                           .arg(screen.width())
-                           .arg(screen.height())));
+            qPrintable(QStringLiteral("box at %1 on screen at %2")
+                           .arg(describe(frame), describe(screen))));
     }
 
     void answers_data()
